The phone phase payload test reads an FCS result for every frame but checks it only after the area-open and parameter frames. A launch or EFS erase frame with a wrong FCS would pass. Every frame in that test should have its FCS checked, without repeating the check at each call.

`PayloadsOfThePhonePhase` un-stuffs seven frames: four launches, the EFS erase, the area open and the parameter block. Each call hands the FCS verdict back through the same `bOk` variable, while the payload is the return value. `EXPECT_TRUE(bOk)` stands only after the area-open and parameter calls. The verdicts of the four launches and the EFS erase are therefore overwritten by the next call before anything looks at them. The cause is the shape of the call: the payload fits neatly inside an `EXPECT_EQ`, but the verdict needs a separate statement that is easy to leave out.

Take a first launch frame that carries C0 10 10 00 00 but ends in a wrong FCS. Under the present lines the payload comparison succeeds, `bOk` becomes false, and the second launch then replaces it, so the test passes. With a helper that un-stuffs the frame and expects a good FCS before it returns the payload, the same frame still matches on its bytes but fails on its FCS. For a correct area-open frame nothing changes: the payload matches and the FCS is accepted, as it is today.

I could repeat `EXPECT_TRUE(bOk)` after each call, but that adds five more copies of the line that is already being forgotten. Moving the expectation into `Unstuff` and dropping its out-parameter is also possible, but other tests probably use that parameter, and this need does not justify touching them. A small `CheckedPayload` on top of `Unstuff` keeps that function as it is and lets this test lose its shared `bOk` altogether.

One cost is that a failed FCS expectation now reports a line inside the helper rather than the line of the call. I print the payload in the failure message, so the command byte, such as 0xC0 or 0xE0, still tells which kind of frame is at fault. The launches have to stay in their present order, because the expected bytes alternate from one call to the next on the same `framer`. The expected payloads and the messages on the second and the fresh launch also stay as they are. The added expectations should hold, since the launch and erase frames are meant to carry the same FCS as the others.

@@ -61,6 +61,14 @@
     body.resize(body.size() - 2);
     bFcsOk = BitwiseFcs(body) == fcs;
     return body;
+}
+
+// The payload of a frame whose FCS must be right.
+Bytes CheckedPayload(const Bytes& frame) {
+    bool bFcsOk = false;
+    Bytes payload = Unstuff(frame, bFcsOk);
+    EXPECT_TRUE(bFcsOk) << "wrong FCS after " << ::testing::PrintToString(payload);
+    return payload;
 }
 
 TEST(Fcs16Test, CheckValueOfTheNineDigits) {
@@ -165,25 +173,23 @@
 
 TEST(HdlcFrameTest, PayloadsOfThePhonePhase) {
     fleet::HdlcFrame framer;
-    bool bOk = false;
     // Launch payloads change between calls on one framer: the first and third carry 10 10, and the
     // second carries zeros. A fresh framer starts with the first form.
-    EXPECT_EQ(Unstuff(framer.Launch(), bOk), (Bytes{0xC0, 0x10, 0x10, 0x00, 0x00}));
-    EXPECT_EQ(Unstuff(framer.Launch(), bOk), (Bytes{0xC0, 0x00, 0x00, 0x00, 0x00}))
+    EXPECT_EQ(CheckedPayload(framer.Launch()), (Bytes{0xC0, 0x10, 0x10, 0x00, 0x00}));
+    EXPECT_EQ(CheckedPayload(framer.Launch()), (Bytes{0xC0, 0x00, 0x00, 0x00, 0x00}))
         << "the second launch of the same framer";
-    EXPECT_EQ(Unstuff(framer.Launch(), bOk), (Bytes{0xC0, 0x10, 0x10, 0x00, 0x00}));
-    EXPECT_EQ(Unstuff(fleet::HdlcFrame().Launch(), bOk), (Bytes{0xC0, 0x10, 0x10, 0x00, 0x00}))
+    EXPECT_EQ(CheckedPayload(framer.Launch()), (Bytes{0xC0, 0x10, 0x10, 0x00, 0x00}));
+    EXPECT_EQ(CheckedPayload(fleet::HdlcFrame().Launch()), (Bytes{0xC0, 0x10, 0x10, 0x00, 0x00}))
         << "a fresh framer";
 
     // EfsErase is 0xE0 followed by twelve zeros.
     Bytes efs(13, 0);
     efs[0] = 0xE0;
-    EXPECT_EQ(Unstuff(framer.EfsErase(), bOk), efs);
+    EXPECT_EQ(CheckedPayload(framer.EfsErase()), efs);
     // After 0xEF and four zeros, the second argument comes first, then the first, each as 32 bits
     // little-endian.
-    EXPECT_EQ(Unstuff(framer.AreaOpen(0x00380000, 0x01300000), bOk),
+    EXPECT_EQ(CheckedPayload(framer.AreaOpen(0x00380000, 0x01300000)),
               (Bytes{0xEF, 0, 0, 0, 0, 0x00, 0x00, 0x30, 0x01, 0x00, 0x00, 0x38, 0x00}));
-    EXPECT_TRUE(bOk);
 
     uint8_t first[24];
     for (int i = 0; i < 24; ++i) {
@@ -191,8 +197,7 @@
         // body.
         first[i] = static_cast<uint8_t>(0x70 + i);  // 0x7D..0x7F among them
     }
-    const Bytes param = Unstuff(framer.ParameterBlock(0x12345678, first), bOk);
-    EXPECT_TRUE(bOk);
+    const Bytes param = CheckedPayload(framer.ParameterBlock(0x12345678, first));
     // 7 header bytes plus the 24 given bytes.
     ASSERT_EQ(param.size(), 31u);
     // 0xFF, then the value 0x12345678 little-endian, then 00 02.
